The tavrel-measure tests break program output into lines in three places with the same hand-written loop: once for output kept in a file, and twice in the test of odd file names, where the output is already text. The memory budget test parses the same JSON result line again for each value it checks, which buries the comparisons. Let those places share one way of splitting output into lines and one way of reading lines as JSON, so that the tests read as checks. Every existing check must stay, with the same expected values.

The splitting helper, `lines_of`, takes a path, opens an `std::ifstream` on it and collects lines with `std::getline`. That suits `run`, which redirects the program's stdout to `out.txt`. It does not suit output that is already a string in `end.out`, so the `--json` branch and the table branch of the names test each build an `std::istringstream` and repeat the loop. The cause is that the helper ties the loop to the place the text comes from, although the loop needs only a stream.

The memory budget test has a different repetition. It parses `alone.out[i]` and `shared.out[i]` inside the loop, parses `shared.out[2]` separately, and later calls `nlohmann::json::parse` four more times: twice on `small.out[0]` and twice on `alone.out[0]`. So the first line of `alone.out` is parsed three times in one test. The cost in time is trivial. The cost in reading is not, because each check is mostly parsing code wrapped around one member name.

I make `lines_of` take an `std::istream&&`. A caller then passes a temporary stream, `std::ifstream(...)` for the file or `std::istringstream(end.out)` for text, and the loop exists once. The alternative is to take the whole text as a string, but then `run` has to read the file into a string only for it to be split through a second stream. Two overloads, one for a path and one for text, are worse: both would take an `std::string`, so nothing in the types would tell them apart. The rvalue reference also says that the stream is used up by the call.

For JSON I add `json_of`, which takes a vector of lines and returns one `nlohmann::json` per line, in order. It composes with `lines_of`, so the `--json` branch becomes a single expression, and it takes `ProgramRun::out` as it is. I prefer this to a member of `ProgramRun` that parses one line, because the names test gets its result from `run_program`, which returns a `ProgramEnd` whose `out` is one string.

Two inputs show that the splitting is unaffected. For the text "a\nb\n", the present loop in the table branch gives the two rows "a" and "b", with no empty row after the last line break, and `lines_of(std::istringstream(...))` gives the same two because the `std::getline` loop is the same. For empty output both give an empty vector, so `ASSERT_EQ(rows.size(), 5u)` and `ASSERT_EQ(lines.size(), 4u)` still fail as they should. An `out.txt` that cannot be opened still gives no lines, since `std::getline` fails at once on such a stream.

In the memory budget test, take a `shared.out` whose third line holds a null `lufs`. Today `nlohmann::json::parse(shared.out[2])["lufs"]` is null and the check passes; afterwards `measured[2]["lufs"]` is the same null from the same text. One difference appears only on failure: all three lines are parsed before the first comparison, so a malformed third line throws before the first two are compared. The test fails either way, and the assertion that `shared.out` has 3 lines still comes before the parsing.

I keep the parsed vectors non-const. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, while on a non-const one it yields null, which is how the present temporaries and local variables behave. Keeping `expected` for the whole test is safe, because the checks only look up members, and it lets the later comparison with the 20 MB run use `expected[0]` directly. `rows` can be const, as its elements are plain strings that the checks only read.

No new test is needed, because the helpers serve existing checks that pin them down: the counts of 3, 4 and 5 lines would catch a splitting mistake, and the member comparisons would catch lines parsed out of order. The tolerance of 0.05 and the expected "sample" and "oversampled" kinds stay as they are. The headers need no additions, since `std::istream` is what both stream types in use derive from.

@@ -35,11 +35,18 @@
   std::string err;
 };
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::ifstream in(path);
+// The lines of `in`, a file or a text, without their line breaks.
+std::vector<std::string> lines_of(std::istream&& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Each of `lines` parsed as JSON, in order; throws for a line that is not.
+std::vector<nlohmann::json> json_of(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::json> parsed;
+  for (const std::string& line : lines) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
 }
 
 class TavrelMeasureTest : public ::testing::Test {
@@ -58,7 +65,7 @@
     std::ifstream err(folder.file("err.txt"));
     std::stringstream text;
     text << err.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines_of(folder.file("out.txt")),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines_of(std::ifstream(folder.file("out.txt"))),
             text.str()};
   }
 
@@ -141,13 +148,13 @@
                                                  file("second.wav") + " " + file("long.wav"));
   EXPECT_EQ(shared.status, 1);
   ASSERT_EQ(shared.out.size(), 3u);
+  auto expected = json_of(alone.out);
+  auto measured = json_of(shared.out);
   for (std::size_t i = 0; i < 2; ++i) {
-    auto expected = nlohmann::json::parse(alone.out[i]);
-    auto measured = nlohmann::json::parse(shared.out[i]);
-    EXPECT_EQ(measured["lufs"], expected["lufs"]) << shared.err;
-    EXPECT_EQ(measured["true_peak"], expected["true_peak"]) << shared.err;
-  }
-  EXPECT_TRUE(nlohmann::json::parse(shared.out[2])["lufs"].is_null());
+    EXPECT_EQ(measured[i]["lufs"], expected[i]["lufs"]) << shared.err;
+    EXPECT_EQ(measured[i]["true_peak"], expected[i]["true_peak"]) << shared.err;
+  }
+  EXPECT_TRUE(measured[2]["lufs"].is_null());
   EXPECT_NE(shared.err.find("Error calculating LUFS for " + file("long.wav") +
                             ": File too long to measure in the available memory: needs 52 MB of "
                             "the 48 MB set aside for measuring"),
@@ -160,11 +167,11 @@
             std::string::npos)
       << small.err;
   EXPECT_NE(small.err.find("Oversampling error: needs 21 MB of the 20 MB"), std::string::npos) << small.err;
-  EXPECT_NEAR(nlohmann::json::parse(small.out[0])["lufs"].get<double>(),
-              nlohmann::json::parse(alone.out[0])["lufs"].get<double>(), 0.05);
+  auto own_rate = json_of(small.out);
+  EXPECT_NEAR(own_rate[0]["lufs"].get<double>(), expected[0]["lufs"].get<double>(), 0.05);
   // The answer says which peak it is, as the console line did.
-  EXPECT_EQ(nlohmann::json::parse(small.out[0])["true_peak_kind"], "sample");
-  EXPECT_EQ(nlohmann::json::parse(alone.out[0])["true_peak_kind"], "oversampled");
+  EXPECT_EQ(own_rate[0]["true_peak_kind"], "sample");
+  EXPECT_EQ(expected[0]["true_peak_kind"], "oversampled");
   ProgramRun small_csv = run_with_budget("20M", "--csv " + file("first.wav"));
   ASSERT_EQ(small_csv.out.size(), 2u);
   EXPECT_TRUE(small_csv.out[0].ends_with(",true_peak_kind")) << small_csv.out[0];
@@ -370,9 +377,7 @@
     EXPECT_EQ(end.out.find_first_of("\xff\xfe"), std::string::npos) << end.out;
 
     if (std::string(format) == "--json") {
-      std::vector<nlohmann::json> lines;
-      std::istringstream out(end.out);
-      for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+      std::vector<nlohmann::json> lines = json_of(lines_of(std::istringstream(end.out)));
       ASSERT_EQ(lines.size(), 4u);
       EXPECT_EQ(lines[0]["path"], folder_path + "/a\\xff.wav");
       EXPECT_EQ(lines[0]["path_bytes"], testing::hex(stray_ff));
@@ -388,9 +393,7 @@
       EXPECT_NE(end.out.find("\n" + folder_path + "/a\\xfe.wav,"), std::string::npos) << end.out;
     } else {
       EXPECT_TRUE(safe_for_a_terminal(end.out)) << end.out;
-      std::vector<std::string> rows;
-      std::istringstream out(end.out);
-      for (std::string line; std::getline(out, line);) rows.push_back(line);
+      const std::vector<std::string> rows = lines_of(std::istringstream(end.out));
       ASSERT_EQ(rows.size(), 5u) << end.out;
       EXPECT_EQ(rows[3].rfind(folder_path + "/esc\\x1b]0;title\\x07\\nline.wav  ", 0), 0u) << rows[3];
       // Escapes count as what they show, so the columns still line up.
